Four exported functions that need nothing but a channel of the device (VCI_GetReference, VCI_SetReference, VCI_GetReceiveNum and VCI_ClearBuffer) each repeat the same body: enter the gate, look up the device, fail with 0 if there is none. Only the Device member they call may differ. State that sequence once for these four, so that it cannot drift apart between them. Exported signatures and results stay as they are.

VCI_GetReference, VCI_SetReference, VCI_GetReceiveNum and VCI_ClearBuffer have the same three-statement body. Each one enters the gate, gets a canbus::Device pointer from dev(DevIndex), and returns either the result of one member call with CANIndex or 0 when the pointer is null. The reference pair is identical down to the member, since both call reference(CANIndex). The order of these statements matters, because dev() goes through module(), and the gate has to be held before anything reaches the module. At the moment that order is written out four times, and a slip in one copy would be easy to miss.

I put the sequence into one file-local function, onChannel, which takes the device index, the channel and a pointer to the Device member. The three members involved, reference, receiveNum and clearBuffer, all take one uint32_t and return uint32_t, so a plain member pointer fits and no template is needed. Each exported function becomes a single return statement that says which member it stands for. VCI_GATE_ENTER moves into onChannel as its first statement. The macro returns 0 from the function it stands in, and the exported function passes that 0 straight on. The gate is still held for the whole member call, because the guard object lives until onChannel returns.

I considered a more general helper that forwards arbitrary arguments, so that more of the exported functions could use it. The trouble is the members that also need the bus thread, such as start and reset. With plain forwarding, bus() would be evaluated as an argument before the helper enters the gate, and bus() also goes through module(). Passing a lambda would avoid that, but it would make these four one-line calls harder to read. Limiting onChannel to members that take only a channel keeps the order right by construction, because its arguments are two integers and a member pointer.

Take VCI_GetReceiveNum(VCI_DEV_CANBUS, 0, 0), which the canbus receive benchmark compares with 0. Today it enters the gate, gets the device of index 0 and returns d->receiveNum(0). With onChannel it returns the same receiveNum(0) on the same device, so an empty queue still gives 0. For VCI_ClearBuffer with DevIndex 0xFFFFFFFF, dev() probably returns null, since that index should lie far outside the device table. Both forms then return 0 without calling clearBuffer. The device type is an unnamed parameter in all four functions and stays ignored.

Nothing else has to change: the exported names, parameters and calling convention are untouched, and the wrapper in core/devcan.cpp returns these results directly to its own callers. A test should pin down that the four functions return 0 for an index outside the table. On an open device, it should also check that clearing the buffer brings VCI_GetReceiveNum to 0 while the bus is quiet. That second check would catch a wrong member being passed in VCI_ClearBuffer or VCI_GetReceiveNum, which is one mistake this form still allows.

@@ -92,6 +92,15 @@
     return module().device(index);
 }
 
+// The whole of an exported call that needs only a channel of the device. The gate is entered
+// here, before the module is touched, and held until the member returns.
+uint32_t onChannel(uint32_t index, uint32_t ch, uint32_t (canbus::Device::*member)(uint32_t))
+{
+    VCI_GATE_ENTER(gate);
+    canbus::Device *d = dev(index);
+    return d ? (d->*member)(ch) : 0;
+}
+
 canbus::BusThread &bus()
 {
     return module().bus;
@@ -157,30 +166,22 @@
 // No reference types of their own: accepted and ignored on an open channel.
 VCI_EXPORT uint32_t VCI_API VCI_GetReference(uint32_t, uint32_t DevIndex, uint32_t CANIndex, uint32_t, void *)
 {
-    VCI_GATE_ENTER(gate);
-    canbus::Device *d = dev(DevIndex);
-    return d ? d->reference(CANIndex) : 0;
+    return onChannel(DevIndex, CANIndex, &canbus::Device::reference);
 }
 
 VCI_EXPORT uint32_t VCI_API VCI_SetReference(uint32_t, uint32_t DevIndex, uint32_t CANIndex, uint32_t, void *)
 {
-    VCI_GATE_ENTER(gate);
-    canbus::Device *d = dev(DevIndex);
-    return d ? d->reference(CANIndex) : 0;
+    return onChannel(DevIndex, CANIndex, &canbus::Device::reference);
 }
 
 VCI_EXPORT uint32_t VCI_API VCI_GetReceiveNum(uint32_t, uint32_t DevIndex, uint32_t CANIndex)
 {
-    VCI_GATE_ENTER(gate);
-    canbus::Device *d = dev(DevIndex);
-    return d ? d->receiveNum(CANIndex) : 0;
+    return onChannel(DevIndex, CANIndex, &canbus::Device::receiveNum);
 }
 
 VCI_EXPORT uint32_t VCI_API VCI_ClearBuffer(uint32_t, uint32_t DevIndex, uint32_t CANIndex)
 {
-    VCI_GATE_ENTER(gate);
-    canbus::Device *d = dev(DevIndex);
-    return d ? d->clearBuffer(CANIndex) : 0;
+    return onChannel(DevIndex, CANIndex, &canbus::Device::clearBuffer);
 }
 
 VCI_EXPORT uint32_t VCI_API VCI_StartCAN(uint32_t, uint32_t DevIndex, uint32_t CANIndex)
